When one agent or one grid row raises an exception during a refresh tick, the step working on it stops there. Agents later in the list are then missing from their campaigns' figures, and later rows of the agent summary and ACD staffing grids keep old text. A supervisor sees too few agents because of a single bad average. One failing agent or row should no longer cost the others their figures. The System Error Log should still get one report per failed step, with the first failure's error, action and agent.

The tick protects its steps from one another, but nothing protects the items inside a step. countAgents() walks mobjActiveAgents in a plain loop, and writeAgentSummary() and writeStaffing() walk their grid rows in the same way. An exception from any single item leaves the loop and ends the step, and whatever came after that item is not handled in this tick.

For the counting step this gives wrong numbers, not just missing ones. An agent that is never reached is absent from Agents, Ready, Talking and the rest, and from the staffing of its ACD groups. The summary still runs afterwards and writes those figures as if they were complete. The only hint is in the error log, while the grid itself looks healthy.

The most likely trigger is the averages. countInCampaign() passes the master session's AvgTalk and AvgWait through addRounded(), which probably throws for a NaN or an absurdly large total, and the setters probably refuse a sum that does not fit their type. So one odd figure from one session is enough to stop the whole count.

Take three ready agents in one campaign, with AvgTalk 120, NaN and 90 in list order. Under the present lines the first agent leaves Agents at 1 and the AvgTalk sum at 120. The second raises Agents to 2 and Ready to 2, and then the NaN throws. The third is never counted, so the campaign ends with 2 agents and a sum of 120, which the later division turns into 60.

With the step going on, the same three agents give Agents 3, Ready 3 and a sum of 210, which the division turns into 70. The agent with the NaN is still counted, and its talk average adds nothing to the sum. That is how this agent is already treated today, because Agents is raised before the averages are added. I keep that, because a correct head count matters more to a supervisor than leaving the agent out to protect the mean.

The simplest answer would be a try block inside each loop that calls the same logging as runStep(). I decide against it because a tick could then write a report for every bad agent, and the tick comes round every few seconds. The log would fill up quickly, and a step that reports its own failures would also return normally, so runStep() would answer true for a step that failed.

Instead I want each step to remember the first exception, carry on, and throw it again at its end. runStep() then sees what it sees today: one exception per step, carrying the same error number and description. Later failures in the same step are not reported separately, but neither are they today, since the step never gets that far.

The context needs care. The error lines include m_action and m_lastAgent, and both move on as the loop continues. Without further work, a failure at the second agent would be logged under the name of the last agent in the list. So the two strings are copied at the moment of the first failure and put back just before the exception is thrown again. The comment in runStep() about what those fields hold should say so.

This logic is needed in countAgents(), countInCampaign(), writeAgentSummary() and writeStaffing(), so a small helper class in the anonymous namespace is the right place for it. It holds references to the two context strings, runs a callable under a try block, and has one function that rethrows. It needs no new member in Refresh, so the class declaration stays as it is.

Inside countInCampaign() I isolate the parts as well: the head count, the status figures, each of the two averages, and each ACD group. A NaN in AvgTalk says nothing about AvgWait or about which groups the agent staffs. Under the present lines an agent ready for group 12 with a bad AvgTalk is missing from that group's staffing. In the new form group 12 gets its increment, and the exception leaves the function only after that.

The primary and the secondary campaign are separated for the same reason. Today a failure in the primary campaign means the secondary one never hears of the agent. The nesting works without special handling: countInCampaign() restores its own context before it throws, so the caller copies the right action and name. Fetching the master session stays in an outer attempt, because neither call can be made without it.

For the two grids the row body becomes a local lambda called for each row, and the skips in it return instead of continuing the loop. Suppose a summary grid has campaign rows 1 to 3 and the work on row 2 throws. At present row 3 keeps its text from an earlier tick, while afterwards it is written like row 1. Row 2 keeps the cells written before the failure and shows its earlier text in those after it, exactly as now. The RedrawGuard still releases the grid when the exception is thrown at the end.

The normal path is unaffected. When nothing throws, the same figures are written in the same order, and the final rethrow function returns at once without touching m_action or m_lastAgent. A countInCampaign() call that gets past its early returns costs two empty strings and an empty exception pointer, which is small next to the work it already does.

Tests already call refresh.tick() directly, so new cases fit in easily. One should put a NaN average on the middle of three agents and check the campaign's Agents, its AvgTalk and the staffing of the bad agent's group. It should also check that the log gains a single report that names the middle agent, not the last. A second case should give the bad agent a secondary campaign and check that the agent is counted there, and a third should make one grid row fail and check the row below it.

@@ -4,8 +4,9 @@
  * order matters: figures are zeroed, agents are added in, and the summary and staffing grids read
  * them afterwards. AvgTalk and AvgWait hold plain sums until the summary step divides them. A
  * wrapper around the steps logs an exception, with m_action and m_lastAgent as its context, and
- * lets the next step run. A second timer drives the status bar, and the server time comes over the
- * link or, when not connected, from the local clock.
+ * lets the next step run. The steps that count agents or write grid rows go on past one that fails
+ * and raise the first exception at their end. A second timer drives the status bar, and the server
+ * time comes over the link or, when not connected, from the local clock.
  */
 #include "Refresh.h"
 
@@ -28,6 +29,7 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -46,6 +48,52 @@
         throw ModelError::overflow(QString::fromLatin1(what));
     return qint64(total);
 }
+
+// Lets a step go on with its other agents or rows when one of them fails. The first exception is
+// kept and thrown again at the end of the step, so that runStep() still logs one failure per step.
+class FirstFailure
+{
+public:
+    // `action` and `agent` are the context of the error lines. Both keep changing while the step
+    // goes on, so their values at the first failure are kept with the exception.
+    FirstFailure(QString& action, QString& agent) : m_action(action), m_agent(agent) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs `work` and keeps what it throws, unless an earlier exception is held already. Calls may
+    // be nested.
+    template <typename Work>
+    void attempt(Work&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (m_error)
+                return;
+            m_error = std::current_exception();
+            m_failedAction = m_action;
+            m_failedAgent = m_agent;
+        }
+    }
+
+    // Puts the context of the first failure back and throws its exception; does nothing when every
+    // attempt succeeded.
+    void rethrow()
+    {
+        if (!m_error)
+            return;
+        m_action = m_failedAction;
+        m_agent = m_failedAgent;
+        std::rethrow_exception(m_error);
+    }
+
+private:
+    QString& m_action;
+    QString& m_agent;
+    QString m_failedAction;
+    QString m_failedAgent;
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -192,7 +240,8 @@
             serverTime = ViewFormat::generalDate(m_state.clock().localNow());
         }
         // The action and agent are cleared per tick, not per step, so a step that sets neither
-        // logs what an earlier step left there.
+        // logs what an earlier step left there. A step that went on past a failure has put both
+        // back to their values at that failure.
         m_state.AddSysMsg(QStringLiteral("Error: Action: ") + m_action + QStringLiteral(" Server time ") + serverTime
                           + QStringLiteral(" Now:") + ViewFormat::generalDate(m_state.clock().localNow())
                           + QStringLiteral(" Agent: ") + m_lastAgent);
@@ -238,15 +287,20 @@
     // Read once, so that the waiting times of all agents are measured against the same moment.
     // This is the clock's own server time, not ServerNow(), which sends a command over the link.
     const QDateTime serverNow = m_state.clock().serverNow();
+    FirstFailure failures(m_action, m_lastAgent);
     for (const clsAgent& agent : m_state.mobjActiveAgents) {
         m_lastAgent = agent.FirstName();
-        const clsProjectSession& master = agent.ParentSessions().MasterParentSession();
-        const qint32 tis = agent.TimeInStatusAt(serverNow);
-        // Both calls pass the master session, so its averages are what gets added to the secondary
-        // campaign as well.
-        countInCampaign(agent, master.ParentID(), master, tis, false);
-        countInCampaign(agent, agent.SecondaryID(), master, tis, true);
-    }
+        failures.attempt([&] {
+            const clsProjectSession& master = agent.ParentSessions().MasterParentSession();
+            const qint32 tis = agent.TimeInStatusAt(serverNow);
+            // Both calls pass the master session, so its averages are what gets added to the
+            // secondary campaign as well. A failure in the primary campaign does not keep the agent
+            // out of the secondary one.
+            failures.attempt([&] { countInCampaign(agent, master.ParentID(), master, tis, false); });
+            failures.attempt([&] { countInCampaign(agent, agent.SecondaryID(), master, tis, true); });
+        });
+    }
+    failures.rethrow();
 }
 
 void Refresh::countInCampaign(const clsAgent& agent, qint32 campaignID, const clsProjectSession& master, qint32 tis,
@@ -258,52 +312,65 @@
     clsProject* campaign = m_state.mobjProjects.Find(campaignID);
     if (!campaign)
         return;
+    // Each figure is attempted on its own: an average that cannot be added must not cost the
+    // campaign the agent's status or its ACD staffing.
+    FirstFailure failures(m_action, m_lastAgent);
+    const qint32 status = agent.Status();
+    const bool onBreak = status >= 8 && status <= 11;
     // Widened before the addition, so adding 1 cannot overflow in a narrower type. The other
     // counters below do the same.
-    campaign->setAgents(qint64(campaign->Agents()) + 1);
-    const qint32 status = agent.Status();
-    const bool onBreak = status >= 8 && status <= 11;
-    switch (status) {
-    case 1:
-        campaign->setNotReady(qint64(campaign->NotReady()) + 1);
-        break;
-    case 2:
-        // Written before the figures are touched, so that an error line shows the waiting time in
-        // use.
-        m_action = (secondary ? QStringLiteral("Suspicious MaxWait time calculation. time:")
-                              : QStringLiteral("Suspicious Maxwait time calculation. time:"))
-                 + num(tis);
-        campaign->setReady(qint64(campaign->Ready()) + 1);
-        // Keeps the longest wait: agents ready for 40, 95 and 60 seconds leave 95.
-        if (tis > campaign->MaxWait())
-            campaign->setMaxWait(tis);
-        break;
-    case 3:
-        campaign->setTalking(qint64(campaign->Talking()) + 1);
-        break;
-    case 7:
-        campaign->setWrapping(qint64(campaign->Wrapping()) + 1);
-        break;
-    default:
-        if (onBreak)
-            campaign->setOnBreak(qint64(campaign->OnBreak()) + 1);
-        break;
-    }
+    failures.attempt([&] { campaign->setAgents(qint64(campaign->Agents()) + 1); });
+    failures.attempt([&] {
+        switch (status) {
+        case 1:
+            campaign->setNotReady(qint64(campaign->NotReady()) + 1);
+            break;
+        case 2:
+            // Written before the figures are touched, so that an error line shows the waiting time
+            // in use.
+            m_action = (secondary ? QStringLiteral("Suspicious MaxWait time calculation. time:")
+                                  : QStringLiteral("Suspicious Maxwait time calculation. time:"))
+                     + num(tis);
+            campaign->setReady(qint64(campaign->Ready()) + 1);
+            // Keeps the longest wait: agents ready for 40, 95 and 60 seconds leave 95.
+            if (tis > campaign->MaxWait())
+                campaign->setMaxWait(tis);
+            break;
+        case 3:
+            campaign->setTalking(qint64(campaign->Talking()) + 1);
+            break;
+        case 7:
+            campaign->setWrapping(qint64(campaign->Wrapping()) + 1);
+            break;
+        default:
+            if (onBreak)
+                campaign->setOnBreak(qint64(campaign->OnBreak()) + 1);
+            break;
+        }
+    });
     // These are running sums for now: agents averaging 120 and 90 leave 210, which
-    // writeAgentSummary() later divides by the 2 agents to get 105.
-    campaign->setAvgTalk(addRounded(campaign->AvgTalk(), master.AvgTalk(), "clsProject.AvgTalk"));
-    campaign->setAvgWait(addRounded(campaign->AvgWait(), master.AvgWait(), "clsProject.AvgWait"));
+    // writeAgentSummary() later divides by the 2 agents to get 105. An average that fails adds
+    // nothing, although its agent is counted above.
+    failures.attempt([&] {
+        campaign->setAvgTalk(addRounded(campaign->AvgTalk(), master.AvgTalk(), "clsProject.AvgTalk"));
+    });
+    failures.attempt([&] {
+        campaign->setAvgWait(addRounded(campaign->AvgWait(), master.AvgWait(), "clsProject.AvgWait"));
+    });
 
     const QString& groups = agent.ACDString();
     // An agent on a break still counts in Agents and OnBreak above, but staffs no ACD group.
-    if (onBreak || groups.isEmpty())
-        return;
-    // The list is separated by semicolons; "12; 15;" yields "12" and "15". Groups this campaign
-    // does not have are passed over.
-    for (QStringView id : QStringView(groups).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (clsACDGroup* group = campaign->ACDGroups().Item(id.trimmed().toString()))
-            group->IncStaffedAgents();
-    }
+    if (!onBreak && !groups.isEmpty()) {
+        // The list is separated by semicolons; "12; 15;" yields "12" and "15". Groups this campaign
+        // does not have are passed over.
+        for (QStringView id : QStringView(groups).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            failures.attempt([&] {
+                if (clsACDGroup* group = campaign->ACDGroups().Item(id.trimmed().toString()))
+                    group->IncStaffedAgents();
+            });
+        }
+    }
+    failures.rethrow();
 }
 
 // Step 4: the agent summary grid grdProjects(2).
@@ -312,18 +379,18 @@
     GridModel& grid = m_state.grdProjects[2];
     RedrawGuard guard(grid);
     QSet<qint32> averaged;
-    for (int row = 1; row < grid.Rows(); ++row) {
+    const auto writeRow = [&](int row) {
         bool ok = false;
         const qint32 id = grid.text(row, 1).toInt(&ok);
         // Rows whose column 1 holds no campaign number are left as they are.
         if (!ok || id == 0)
-            continue;
+            return;
         const QString pid = num(id);
         m_action = QStringLiteral("Getting the Project to update Projects(2). PID: ") + pid;
         clsProject* campaign = m_state.mobjProjects.Find(id);
         // A campaign that has left the model keeps its last figures.
         if (!campaign || campaign->State() == 2)
-            continue;
+            return;
         // The division overwrites the sum in the campaign itself, so a campaign shown in several
         // rows must be divided once only. With 2 agents, a second pass would turn 105 into about
         // half of that.
@@ -357,7 +424,12 @@
         grid.setText(row, 11, ConvSecsToHrsMinSec(p.MaxWait()));
         grid.setText(row, 12, ViewFormat::fixed(p.SPH(), 1));
         grid.setText(row, 13, ViewFormat::percent(p.ConversionRate(), 1));
-    }
+    };
+    // A row that fails keeps its remaining cells as they were; the rows below it are still written.
+    FirstFailure failures(m_action, m_lastAgent);
+    for (int row = 1; row < grid.Rows(); ++row)
+        failures.attempt([&] { writeRow(row); });
+    failures.rethrow();
 }
 
 // Step 5: the Staffed column of the ACD grid grdProjects(3).
@@ -365,14 +437,14 @@
 {
     GridModel& grid = m_state.grdProjects[3];
     RedrawGuard guard(grid);
-    for (int row = 1; row < grid.Rows(); ++row) {
+    const auto writeRow = [&](int row) {
         bool ok = false;
         const qint32 id = grid.text(row, 2).toInt(&ok);
         if (!ok)
-            continue;
+            return;
         const clsProject* campaign = m_state.mobjProjects.Find(id);
         if (!campaign)
-            continue;
+            return;
         // A "P" row shows the staffing of the whole campaign; other rows name an ACD group in
         // column 1 and show its own count.
         if (grid.text(row, 3) == QLatin1String("P")) {
@@ -381,7 +453,12 @@
             // A group with a negative ID gets an empty cell instead of a count.
             grid.setText(row, 5, group->ACDGroupID() < 0 ? QString() : num(group->StaffedAgents()));
         }
-    }
+    };
+    // As in the summary, a row that fails does not keep the rows below it from being written.
+    FirstFailure failures(m_action, m_lastAgent);
+    for (int row = 1; row < grid.Rows(); ++row)
+        failures.attempt([&] { writeRow(row); });
+    failures.rethrow();
 }
 
 // Step 6.
